The call-context tests check less than they promise. They look only for sources that are ready to run, so a call that left a distant timeout on the caller's main context would pass, although an application that never iterates that context would grow with each call. The only failing call they make is an activation of an unknown port, and every call comes from the main thread. The tests should also notice sources that are still waiting, cover failures of the other port functions and ports refused before sending, and cover calls from a worker thread.

The three LeavesNothing tests all end the same way: they make the calls and then expect `g_main_context_pending` to be FALSE. That function answers whether some source could be dispatched now. It does not say whether the context holds sources at all. A source that waits for a later time, or for a descriptor that has nothing to read, is held by the context just as firmly, but the present check does not see it.

A concrete case shows the gap. Suppose a call attached a timeout of 3600 seconds to the caller's own context and forgot it. After `make_calls(rounds())`, with the default of 50 rounds, the context would hold hundreds of sources, yet `g_main_context_pending(own.get())` would return FALSE and the test would pass. The comment at the top of the file worries about exactly this kind of growth.

GLib has no public function that counts the sources of a context, so I need an indirect measure. `g_main_context_prepare` followed by `g_main_context_query` gives what the next poll would wait for: the number of descriptors and a timeout, which is -1 when no source sets one. I record these as a pair, the descriptor count and whether the timeout is 0 or more. In the example above the pair goes from some count with false to the same count with true, so the comparison fails as it should.

I compare the pair before the calls with the pair after them, instead of expecting fixed numbers. A context already polls a descriptor for its own wake-ups, and how many it has is GLib's affair. The global default context might also hold something that the calls have nothing to do with. I reduce the timeout to a yes or no because its exact value shrinks as time passes and would make the comparison unstable.

An alternative is to attach a probe source before and after and compare the ids, since a context probably numbers its sources in order. That would also catch a source that was attached and removed again within one call. The tests, however, promise that nothing is left, not that nothing is ever attached, so this check would demand more than the promise and would lean on a numbering detail of GLib. The poll state asks the question that matters.

The measure has limits. If a context already had a timeout before the calls, one more would not change the pair, and a source with neither a descriptor nor a timeout would not appear in it. The first limit does not apply to a freshly made context, and I expect the default context to have no timeout after `drain`. The `g_main_context_pending` check stays beside the comparison, so the tests catch every ready source they catch today.

Two details of the GLib calls need care. `g_main_context_query` does not accept a null context in every GLib version, whereas the tests use `nullptr` for the global default one, so `waits_of` resolves it with `g_main_context_default` first. Preparing a context also requires owning it, so the helper acquires it, reports a failure if another thread has it, and releases it afterwards. Acquiring is recursive within a thread, so a context that `PushedContext` has already acquired poses no problem.

A check that compares two readings could also pass because it sees nothing. I therefore want a test of the measure itself: a fresh context with a 3600-second timeout attached must not be pending, and its reading must differ from the one taken before. The first expectation shows why the old check was not enough, and the second shows that the new one does see the source. Nothing waits for that timeout, because its owner destroys it at the end of the test.

The second gap is in `make_calls`. Each round calls every entry of `kAllFunctions` for port 1, which should succeed, and then makes one failing call, `virtual_input_port_activate(9, nullptr, nullptr)`. The timed activation and the deactivation never fail here. No call uses a negative port either, which the library's header says is refused with `G_IO_ERROR_INVALID_ARGUMENT` before anything is sent. That early return is a separate path, and a path that leaves a function early is where something could easily be left behind.

I add both failures for each entry of `kPortFunctions` through `expect_call_fails`, which also checks the error's domain and code. Port 9 must give `G_DBUS_ERROR_UNKNOWN_OBJECT` and port -1 must give `G_IO_ERROR_INVALID_ARGUMENT`, so a call that fails for some other reason no longer counts as the intended case. The existing activation of port 9 stays, because it passes no location for the error and the library then has to dispose of the error itself.

The price is more traffic. `kAllFunctions` has four entries, so a round goes from 5 calls to 11, of which 8 reach the bus, since the three with port -1 do not. At 50 rounds that is 550 calls instead of 250. I accept this, because `VI_CALL_ROUNDS` already exists to shrink the number for slow runs, and varying the calls within a round is more useful than repeating the same five.

The third gap is the thread. The header allows any function to be called from any thread, and a worker with a thread-default context of its own is an ordinary caller. One new test attaches a ready source to the global default context and another to the worker's context, makes the calls in the worker, and expects neither to run. Each source is then iterated once by the thread concerned and must have run exactly once, which proves that it was ready all the time. A second test checks that nothing is left on the worker's context or on the global default one.

For that second test I let the helper take the calls as a callable, so that the check for the worker's context nests inside the check for the default context. The worker is joined before the outer check looks at the default context, so the two threads never compete for it. I use one worker at a time on purpose: calls in parallel raise other questions, such as which thread opens the shared connection, and a failure there would be harder to read. The existing tests switch to the same helper, so the stricter check covers the default context, the caller's own context and the case in which the application holds the bus.

@@ -1,10 +1,13 @@
 // A call takes nothing from the caller's main contexts and leaves nothing
-// there, so that an application that never iterates them does not grow.
+// there, whether it succeeds or fails and whichever thread makes it, so that
+// an application that never iterates them does not grow.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <virtualinput.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "library-calls.h"
 #include "fixtures.h"
@@ -18,12 +21,18 @@
   // VI_CALL_ROUNDS sets fewer, for slow runs such as valgrind's.
   static int rounds() { return run_size("VI_CALL_ROUNDS", 50); }
 
-  // Calls that succeed and calls that fail at the service, mixed.
+  // Calls that succeed, calls that fail at the service and calls that fail
+  // before anything is sent, mixed.
   void make_calls(int rounds) {
     for (int i = 0; i < rounds; ++i) {
       for (const Function &function : kAllFunctions)
         EXPECT_TRUE(function.call(1, nullptr, nullptr)) << function.name;
-      EXPECT_FALSE(virtual_input_port_activate(9, nullptr, nullptr));  // unknown object
+      for (const Function &function : kPortFunctions) {
+        expect_call_fails(function, 9, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+        expect_call_fails(function, -1, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+      }
+      // Unknown object again, with no location for the error.
+      EXPECT_FALSE(virtual_input_port_activate(9, nullptr, nullptr));
     }
   }
 
@@ -34,6 +43,34 @@
       ++count;
     closedir(fds);
     return count;
+  }
+
+  // What the next poll of a context would wait for: how many descriptors,
+  // and whether for a limited time. A source that is not ready shows only
+  // here; g_main_context_pending() does not tell of it.
+  using Waits = std::pair<int, bool>;
+  static Waits waits_of(GMainContext *context) {
+    if (!context)
+      context = g_main_context_default();  // not every GLib's query takes null
+    if (!g_main_context_acquire(context)) {
+      ADD_FAILURE() << "another thread owns the context";
+      return {};
+    }
+    gint timeout = -1;
+    g_main_context_prepare(context, nullptr);
+    int descriptors = g_main_context_query(context, G_MAXINT, &timeout, nullptr, 0);
+    g_main_context_release(context);
+    return {descriptors, timeout >= 0};
+  }
+
+  // Checks that after `calls` no source of `context` is ready, and that it
+  // waits for nothing that it did not wait for before.
+  template <typename Calls>
+  static void expect_leaves_nothing(GMainContext *context, Calls calls) {
+    Waits before = waits_of(context);
+    calls();
+    EXPECT_FALSE(g_main_context_pending(context));
+    EXPECT_EQ(waits_of(context), before);
   }
 
   static void drain(GMainContext *context) {
@@ -65,6 +102,16 @@
   OwnedSource source_;
 };
 
+TEST_F(CallContextTest, ASourceThatOnlyWaitsIsSeen) {
+  // The tests below rest on this: a timeout far off is not pending, but shows.
+  OwnedMainContext own{g_main_context_new()};
+  Waits before = waits_of(own.get());
+  OwnedSource timeout{g_timeout_source_new_seconds(3600)};
+  g_source_attach(timeout.get(), own.get());
+  EXPECT_FALSE(g_main_context_pending(own.get()));
+  EXPECT_NE(waits_of(own.get()), before);
+}
+
 TEST_F(CallContextTest, RunsNoSourceOfTheCallersContexts) {
   // Calls made with only the global default context, then with one of the
   // caller's own pushed as thread-default: neither is iterated by a call.
@@ -86,25 +133,49 @@
   EXPECT_EQ(on_default.runs(), 1);
 }
 
+TEST_F(CallContextTest, RunsNoSourceWhenAWorkerThreadCalls) {
+  ReadySource on_default(nullptr);
+  std::thread([this] {
+    OwnedMainContext own{g_main_context_new()};
+    PushedContext pushed(own.get());
+    ReadySource on_own(own.get());
+    make_calls(3);
+    EXPECT_EQ(on_own.runs(), 0);
+    g_main_context_iteration(own.get(), FALSE);
+    EXPECT_EQ(on_own.runs(), 1);
+  }).join();
+  EXPECT_EQ(on_default.runs(), 0);
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(on_default.runs(), 1);
+}
+
 TEST_F(CallContextTest, LeavesNothingOnTheGlobalDefaultContext) {
   drain(nullptr);
-  make_calls(rounds());
-  EXPECT_FALSE(g_main_context_pending(nullptr));
+  expect_leaves_nothing(nullptr, [this] { make_calls(rounds()); });
 }
 
 TEST_F(CallContextTest, LeavesNothingOnTheCallersThreadDefaultContext) {
   OwnedMainContext own{g_main_context_new()};
   PushedContext pushed(own.get());
-  make_calls(rounds());
-  EXPECT_FALSE(g_main_context_pending(own.get()));
+  expect_leaves_nothing(own.get(), [this] { make_calls(rounds()); });
+}
+
+TEST_F(CallContextTest, LeavesNothingWhenAWorkerThreadCalls) {
+  drain(nullptr);
+  expect_leaves_nothing(nullptr, [this] {
+    std::thread([this] {
+      OwnedMainContext own{g_main_context_new()};
+      PushedContext pushed(own.get());
+      expect_leaves_nothing(own.get(), [this] { make_calls(rounds()); });
+    }).join();
+  });
 }
 
 TEST_F(CallContextTest, LeavesNothingWhileTheApplicationHoldsTheBus) {
   drain(nullptr);
   OwnedConnection held{g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)};
   ASSERT_TRUE(held);
-  make_calls(rounds());
-  EXPECT_FALSE(g_main_context_pending(nullptr));
+  expect_leaves_nothing(nullptr, [this] { make_calls(rounds()); });
 }
 
 TEST_F(CallContextTest, DescriptorsDoNotGrowWithCalls) {
